The colour rules for tiles and drop zones are harder to read than they need to be. The tile fill and the drop zone fill and border each check their state once to choose a colour and again to choose its opacity, so a reader has to match two conditionals to learn what one state looks like. The steps that put an opacity on a colour are also repeated in each function. Please simplify these rules so that each state's colour and opacity can be read together and the repetition goes. The resulting colours must stay exactly as they are.

Four functions here build a `QColor` in the same way: they initialise a local variable, overwrite its alpha and return it. `accentColor` does it with `setAlpha(255)`, while `tileFill`, `dropZoneFill` and `dropZoneBorder` do it with `setAlphaF`. The repetition is small, but the mutable local forces a second problem on the last three.

In those three functions the state flag is tested twice. `tileFill` tests `isSelected` to pick the accent or white, then tests it again inside the `setAlphaF` argument. `dropZoneFill` picks its colour with `targeted` and its opacity with `!targeted`, so the two conditionals even run in opposite directions. To learn that an untargeted zone is white at 0.05, I have to take the second branch of one expression and the first branch of the other. Someone adjusting a state could easily change one conditional and overlook its partner.

The cause is that colour and opacity are set in separate statements, so each statement needs its own branch. If a colour with a given opacity is a single expression, one branch can return both. I therefore want a small file-local helper, `withOpacity`, which takes a `QColor` by value, calls `setAlphaF` on its copy and returns it. It replaces the alpha and does not multiply it, because that is what the present `setAlphaF` calls do. Its comment should say so, since a reader could expect either from the name.

With the helper, `tileFill` returns the accent at 0.35 when selected, and otherwise white at 0.12 or 0.06 depending on `isHovered`. The early return also expresses the rule that selection wins over hover, so that comment stays beside it. `dropZoneFill` and `dropZoneBorder` both deal with the untargeted case first, as white at 0.05 and 0.18, and then use `zone.tint`. In `dropZoneFill` the comparison of the tint with white remains, because a targeted white zone gets 0.14 and a tinted one 0.30.

I considered a helper that takes the flag, the tint and both opacities, since all three functions fall back to white. I decided against it: a call with a bare boolean and two numbers is harder to read than an early return, and `dropZoneFill` would still need its extra condition. It would also evaluate `accentColor()` for unselected tiles, whereas today the palette is read only for selected ones, and the early return keeps it that way. The drop zone view already calls a `withAlpha`, but where that is declared still has to be checked, and I would not add a dependency to this file for two statements.

Some inputs show that the results hold. `tileFill(true, true)` gives the accent at 0.35 today, because both conditionals take their `isSelected` branch; under the new code the first return gives the same. `tileFill(false, true)` gives white at 0.12 either way. For a targeted zone with a blue tint, `dropZoneFill` now yields that blue at 0.30, and so does the new second return. For the same zone untargeted, both versions give white at 0.05, and the tint plays no part.

The case that needs the most care is `accentColor`, where `setAlpha(255)` becomes an opacity of 1. Both mean fully opaque, and `QColor` stores the same alpha for them, so comparisons between colours are unaffected. The copy matters too: `withOpacity` takes its argument by value, so neither the palette's colour nor the tint in the `const DropZone&` is modified. The signatures stay the same, which matters because the tile and drop zone views blend between the values these functions return.

Tests should pin down the colour and the alpha together for each state: the fill of a selected tile with and without hover, both unselected fills, and the fill and border of a zone when targeted and when not. The targeted fill needs one zone with a white tint and one with another colour, as 0.14 and 0.30 depend on that difference. A check that `accentColor()` has an alpha of 255 covers the remaining function. Such tests should pass equally before and after this work, since no colour is meant to change.

@@ -33,6 +33,13 @@
 // Rounds up: with six columns, 7 items give (7 + 5) / 6 = 2 rows, and none give 0.
 int rowsFor(std::size_t count) {
     return int((count + columns - 1) / columns);
+}
+
+// `color` with its alpha set to `opacity`, from 0 to 1. An alpha the colour already had is
+// replaced, not multiplied.
+QColor withOpacity(QColor color, double opacity) {
+    color.setAlphaF(opacity);
+    return color;
 }
 
 // The lines `text` wraps into at `width`.
@@ -122,17 +129,14 @@
 
 QColor accentColor() {
     // The desktop's selection colour stands for the system accent.
-    QColor accent = QGuiApplication::palette().color(QPalette::Highlight);
     // Callers set their own opacity, so one from the palette must not remain.
-    accent.setAlpha(255);
-    return accent;
+    return withOpacity(QGuiApplication::palette().color(QPalette::Highlight), 1);
 }
 
 QColor tileFill(bool isSelected, bool isHovered) {
-    QColor fill = isSelected ? accentColor() : QColor(Qt::white);
     // Selection wins over hover.
-    fill.setAlphaF(isSelected ? 0.35 : isHovered ? 0.12 : 0.06);
-    return fill;
+    if (isSelected) return withOpacity(accentColor(), 0.35);
+    return withOpacity(Qt::white, isHovered ? 0.12 : 0.06);
 }
 
 QColor tileBorder(bool isSelected) {
@@ -186,16 +190,14 @@
 }
 
 QColor dropZoneFill(const DropZone& zone, bool targeted) {
-    QColor fill = targeted ? zone.tint : QColor(Qt::white);
+    if (!targeted) return withOpacity(Qt::white, 0.05);
     // A targeted white zone gets 0.14, a tinted one 0.30.
-    fill.setAlphaF(!targeted ? 0.05 : zone.tint == QColor(Qt::white) ? 0.14 : 0.30);
-    return fill;
+    return withOpacity(zone.tint, zone.tint == QColor(Qt::white) ? 0.14 : 0.30);
 }
 
 QColor dropZoneBorder(const DropZone& zone, bool targeted) {
-    QColor border = targeted ? zone.tint : QColor(Qt::white);
-    border.setAlphaF(targeted ? 0.8 : 0.18);
-    return border;
+    if (!targeted) return withOpacity(Qt::white, 0.18);
+    return withOpacity(zone.tint, 0.8);
 }
 
 QString hintLabel(int count) {
